The camera views and the two projections in the View menu can only be chosen by opening that menu, which is slow while turning a model around to inspect it. Give the seven views and both projections keyboard shortcuts, with the existing entries behaving as before when clicked.

In createViewMenu, perspectiveAct_, orthographicAct_ and the seven view actions from homeViewAct_ to backViewAct_ are each made by newAction with a text id only. The declaration of newAction also has an optional icon and an optional shortcut, both empty by default, so none of these nine actions gets a key. The menu is therefore the only route these actions offer, although switching between fixed views is something a user repeats many times while checking a model.

I pass a key sequence to newAction for each action, with nullptr for the icon because these entries have none. Calling setShortcut afterwards on each action would be a second way of doing the same thing, and it could miss whatever newAction does to make a shortcut work with the menu closed. As far as I know it registers such actions with the window, and that is worth confirming. Ctrl with a digit fits because the views form a short numbered series: Ctrl+0 is home, and Ctrl+1 to Ctrl+6 are top, bottom, left, right, front and back, in the order in which the actions are made. Ctrl+7 and Ctrl+8 then select perspective and orthographic. Plain digits would be a poor choice, since they could compete with typing numbers into input fields.

Today Ctrl+1 reaches none of these actions. With the new keys it triggers topViewAct_, whose existing connection calls GraphMgr::setTopView. In the same way, Ctrl+8 in perspective triggers orthographicAct_, which checks it within the projection group and calls setOrthographic(true). The connections stay as they are, so a key and a click take the same path. Pressing Ctrl+7 while perspective is already checked should just call setOrthographic(false) again, which is probably harmless.

Qt displays an action's shortcut beside its menu entry, so the View menu gains visible key hints while its texts still come from the same ids. A test should read the shortcut of each of the nine actions, and check that triggering by key changes the checked projection. It should also confirm that no other action in the window uses Ctrl with these digits, because Qt treats a shared sequence as ambiguous and triggers neither action.

@@ -203,8 +203,9 @@
 void MainWindow::createViewMenu() {
     viewMenu_ = addMenu(new QMenu(this));
     GraphMgr& graph = GraphMgr::instance();
-    perspectiveAct_ = newAction(68);
-    orthographicAct_ = newAction(69);
+    // The projections take the digits that follow those of the views below.
+    perspectiveAct_ = newAction(68, nullptr, QKeySequence(Qt::CTRL + Qt::Key_7));
+    orthographicAct_ = newAction(69, nullptr, QKeySequence(Qt::CTRL + Qt::Key_8));
     projectionGroup_ = new QActionGroup(this);
     // Checking one projection unchecks the other, so saveUiState needs to read only the
     // orthographic action.
@@ -217,13 +218,15 @@
     // in initCheckedStates has to tell the scene itself.
     connect(perspectiveAct_, &QAction::triggered, &graph, [&graph] { graph.setOrthographic(false); });
     connect(orthographicAct_, &QAction::triggered, &graph, [&graph] { graph.setOrthographic(true); });
-    homeViewAct_ = newAction(70);
-    topViewAct_ = newAction(71);
-    bottomViewAct_ = newAction(72);
-    leftViewAct_ = newAction(73);
-    rightViewAct_ = newAction(74);
-    frontViewAct_ = newAction(75);
-    backViewAct_ = newAction(76);
+    // Ctrl and a digit, numbered in menu order from 0 for the home view. A plain digit could get in
+    // the way of typing numbers.
+    homeViewAct_ = newAction(70, nullptr, QKeySequence(Qt::CTRL + Qt::Key_0));
+    topViewAct_ = newAction(71, nullptr, QKeySequence(Qt::CTRL + Qt::Key_1));
+    bottomViewAct_ = newAction(72, nullptr, QKeySequence(Qt::CTRL + Qt::Key_2));
+    leftViewAct_ = newAction(73, nullptr, QKeySequence(Qt::CTRL + Qt::Key_3));
+    rightViewAct_ = newAction(74, nullptr, QKeySequence(Qt::CTRL + Qt::Key_4));
+    frontViewAct_ = newAction(75, nullptr, QKeySequence(Qt::CTRL + Qt::Key_5));
+    backViewAct_ = newAction(76, nullptr, QKeySequence(Qt::CTRL + Qt::Key_6));
     connect(homeViewAct_, &QAction::triggered, &graph, &GraphMgr::setHomeView);
     connect(topViewAct_, &QAction::triggered, &graph, &GraphMgr::setTopView);
     connect(bottomViewAct_, &QAction::triggered, &graph, &GraphMgr::setBottomView);
